Settling a hand moves points between the seats' hand points, the points in suspense and the match scores. Along the way some points are added or taken off on purpose. Nothing in the scoring notices when a step loses or invents points by mistake: the wrong total goes into the match score and shows up, if at all, hands later. Please add a build option, QUORVANE_CHECK_SCORES, under which each step of the settlement verifies that the points add up, and stops the program with a readable message when they do not. Scores must stay exactly as they are, with or without the option.

The settlement of a hand is bookkeeping over three stores: `HandPointsOf` for each seat, `DisputedPoints` for what waits in suspense, and `MatchScore`. Most lines only move points from one store to another. A few create or remove points deliberately: the belote held back from suspense, the declarations and belote that were counted for the time being, the trickless bonus, and the 30 points a taker does not score. At present these two kinds of line look the same, and nothing compares the totals.

That makes a slip easy to introduce and hard to find. If `HoldTakerInSuspense` put the taker's points into `DisputedPoints` without first taking off his belote, every line would still run and the integers would still look reasonable. The extra 20 points would surface only when somebody collected the suspense, possibly several hands later.

I want a check that rests on one simple invariant. The sum of the hand points, the points in suspense and the match scores before a step, plus what the step adds on purpose and minus what it drops on purpose, must equal the same sum after the step. A plain move leaves that sum alone, so only the deliberate changes have to be stated. Those are exactly the places where a reader benefits from seeing the intent written down.

I put this into a small class, `StepCheck`, whose constructor takes the sum and whose destructor compares it. `Adds` and `Drops` adjust the expected value in between. Tying the comparison to the end of the block means a step needs one declaration and no closing call that could be forgotten. It also leaves the signatures of the step functions as they are, which passing a ledger down from the top would not.

The alternative is one comparison around the whole settlement. It would need less text, but it would only say that something went wrong somewhere, and errors in two steps could cancel out. Checking each step names the guilty one. A single check would also have to restate the three outcomes of the contract in one formula, whereas each outcome can state its own effect beside the lines that cause it.

The check is opt-in at build time, through `QUORVANE_CHECK_SCORES`. The expert calls `ScoreHandPoints`, probably for a great many simulated hands, so I do not want to sum the scores twice per step in an ordinary build. I prefer this to a plain `assert`, because it can then be switched on in an optimised build and stays off in a debug build unless somebody asks for it. The macro only sets a `constexpr bool`, so the checking code is still parsed by the compiler in ordinary builds and cannot quietly go stale.

Take a tie at the top. The taker, seat 1, has 80 points including a belote of 20, another seat has 80, the last two have 12 and 10, and suspense and match scores are at 0. Today `Suspended` becomes 60, the taker's hand points become 0, and the total goes from 182 to 162 with no remark. Under the new lines the values are the same, and `check.Drops` has recorded the 20, so 162 is expected and 162 is found. Had the belote not been subtracted, 182 would be found and the program would stop.

The second example is a taker who is beaten. He has 70 points, of which 20 are declarations and 20 are belote, 15 points lie in suspense, and the other seats have 90, 30 and 12, for a total of 217. The points given are 70 + 15 − 40 = 45, so the receiver goes to 135. The taker is set to 0 and then gets his belote of 20 back. The new total is 197, which matches 217 minus the 40 held back plus the 20 returned. Both the present and the new lines give these values, and only the new ones confirm them.

`GiveTakerPointsAway` has two further paths that the notes must fit. A taker who won no trick has nothing held back, so only the belote is added. When no single defender is best, nothing is given and again only the belote is added. Placing `Drops` inside the trick condition and `Adds` beside the final addition covers both without special cases. I compute the sum of declarations and belote once, before the declaration slots are cleared, so the amount subtracted and the amount noted are the same value.

When the taker collects the suspense, the step is a pure move, so it needs a check with no notes at all. That branch declares a `StepCheck` and nothing more, and the comparison happens when the branch ends. Any future line there that drops or duplicates the suspense would be caught at once.

In `AddToMatchScore` I feed the check from `settled.Declarations` and `settled.Belote` rather than from a fresh sum. This way it also verifies that the account given to the player agrees with what really went into `MatchScore`. I read only the entries that the current branch has just written, so a `Settlement` that arrives with old values in it cannot cause a false alarm. The taker at exactly 30 has his points noted as dropped before they are set to 0.

The check judges the arithmetic and not the rules. With no receiver, for instance, a taker who won a trick gets his belote added on top of points that already count it, and the check accepts that because the step states it. Whether that rule is right is a separate question, and I leave every score as it is. For the same reason the literal 30 stays a comparison on the value of the points.

On a mismatch the destructor writes the step, the expected and found totals, the taker, the suspense and each seat's flag, hand points and match score to `stderr`, and then calls `std::abort`. An exception would be wrong from a destructor, and carrying on would let the bad total spread into later hands. This output is meant for developers, so it is in English like the comments and does not go through the translation mark that the player's texts use.

For testing, the existing scoring and expert tests should be built and run a second time with the option defined; they should give the same results and never reach the abort. The cases worth pinning down are the tie in suspense with a belote, the collected suspense, the beaten taker with and without a trick, the tie between defenders, each trickless bonus, and the taker left at 30. The sums above can serve as expected values for two of them. Turning the option on in a regular build configuration is a build-script matter that can follow separately.

@@ -2,6 +2,9 @@
 
 #include "Cards.h"
 #include "Declarations.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -11,9 +14,64 @@
 constexpr int WonATrick = 1;
 constexpr int HeldInSuspense = 2;
 
+// Built with QUORVANE_CHECK_SCORES defined, each step of SettleHand checks that it neither lost nor
+// invented points, and stops the program when it did; built without, no points are compared.
+#ifdef QUORVANE_CHECK_SCORES
+constexpr bool CheckScores = true;
+#else
+constexpr bool CheckScores = false;
+#endif
+
+// Checks one step of the settlement, from its declaration to the end of the block. A step moves
+// points between the seats' hand points, the points in suspense and the match scores, which leaves
+// their sum as it was; what it adds or drops on purpose it says with Adds and Drops.
+class StepCheck {
+public:
+    StepCheck(const GameState& state, const char* step) : state_(state), step_(step) {
+        if constexpr (CheckScores) expected_ = AllPointsOf(state);
+    }
+    ~StepCheck() {
+        if constexpr (CheckScores) {
+            const int found = AllPointsOf(state_);
+            if (found != expected_) Fail(found);
+        }
+    }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+    void Adds(int points) { expected_ += points; }
+    void Drops(int points) { expected_ -= points; }
+
+private:
+    static int AllPointsOf(const GameState& state) {
+        int points = state.DisputedPoints;
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            points += state.HandPointsOf[seat] + state.MatchScore[seat];
+        return points;
+    }
+
+    [[noreturn]] void Fail(int found) const {
+        std::fprintf(stderr, "Scoring check failed, %s: %d points expected, %d found\n", step_,
+                     expected_, found);
+        std::fprintf(stderr, "  taker %d, %d points in suspense\n", state_.Taker,
+                     state_.DisputedPoints);
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            std::fprintf(stderr, "  seat %d: trick flag %d, hand %d, match %d\n", seat,
+                         state_.TrickWonFlag[seat], state_.HandPointsOf[seat],
+                         state_.MatchScore[seat]);
+        std::abort();
+    }
+
+    const GameState& state_;
+    const char* step_;
+    int expected_ = 0;
+};
+
 // The taker ties with exactly one seat at the top: his points wait for a later hand.
 void HoldTakerInSuspense(GameState& state, Settlement& settled) {
     const int taker = state.Taker;
+    StepCheck check(state, "taker held in suspense");
+    check.Drops(state.BelotePoints[taker]); // not suspended: AddToMatchScore counts it
     settled.Suspended = state.HandPointsOf[taker] - state.BelotePoints[taker];
     state.DisputedPoints += settled.Suspended;
     state.HandPointsOf[taker] = 0;
@@ -40,12 +98,16 @@
 void GiveTakerPointsAway(GameState& state, Settlement& settled) {
     const int taker = state.Taker;
     const int receiver = BestDefenderOf(state);
+    StepCheck check(state, "taker's points given away");
     if (receiver != 0) {
         int given = state.HandPointsOf[taker] + state.DisputedPoints;
         // The taker's declarations and belote were counted into his points only if he won a
         // trick; otherwise there is nothing of them to hold back from the receiver.
-        if (state.TrickWonFlag[taker] == WonATrick)
-            given -= DeclarationSum(state, taker) + state.BelotePoints[taker];
+        if (state.TrickWonFlag[taker] == WonATrick) {
+            const int heldBack = DeclarationSum(state, taker) + state.BelotePoints[taker];
+            given -= heldBack;
+            check.Drops(heldBack);
+        }
         state.HandPointsOf[receiver] += given;
         settled.Receiver = receiver;
         settled.Given = given;
@@ -55,6 +117,7 @@
         state.DisputedPoints = 0;
     }
     state.HandPointsOf[taker] += state.BelotePoints[taker];
+    check.Adds(state.BelotePoints[taker]);
 }
 
 void SettleContract(GameState& state, Settlement& settled) {
@@ -71,6 +134,7 @@
     if (level == 1 && below == 2) {
         HoldTakerInSuspense(state, settled);
     } else if (below == 3) {
+        StepCheck check(state, "points in suspense collected"); // a mere move
         settled.Collected = state.DisputedPoints;
         state.HandPointsOf[state.Taker] += state.DisputedPoints;
         state.DisputedPoints = 0;
@@ -80,9 +144,13 @@
 }
 
 void TakeOffDeclarations(GameState& state) {
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        if (state.TrickWonFlag[seat] == WonATrick)
-            state.HandPointsOf[seat] -= DeclarationSum(state, seat) + state.BelotePoints[seat];
+    StepCheck check(state, "declarations taken off");
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (state.TrickWonFlag[seat] != WonATrick) continue;
+        const int counted = DeclarationSum(state, seat) + state.BelotePoints[seat];
+        state.HandPointsOf[seat] -= counted;
+        check.Drops(counted);
+    }
 }
 
 // What each seat that won a trick gets when 1, 2 or 3 seats won none.
@@ -104,23 +172,34 @@
     for (int seat = 1; seat <= SeatCount; ++seat)
         if (state.TrickWonFlag[seat] == WonNoTrick) ++trickless;
     const int bonus = settled.TricklessBonus = TricklessBonus(trickless);
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        if (state.TrickWonFlag[seat] != WonNoTrick) state.HandPointsOf[seat] += bonus;
+    StepCheck check(state, "trickless bonus");
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (state.TrickWonFlag[seat] == WonNoTrick) continue;
+        state.HandPointsOf[seat] += bonus;
+        check.Adds(bonus);
+    }
 }
 
 void AddToMatchScore(GameState& state, Settlement& settled) {
+    // The account is what the check goes by: it must agree with what the match scores receive.
+    StepCheck check(state, "points added to the match score");
     for (int seat = 1; seat <= SeatCount; ++seat) {
         int& points = state.HandPointsOf[seat];
         const int flag = state.TrickWonFlag[seat];
         // A taker left with nothing but the bonus for one trickless seat scores none of it.
-        if (seat == state.Taker && points == 30) points = 0;
+        if (seat == state.Taker && points == 30) {
+            check.Drops(points);
+            points = 0;
+        }
         if (points == 0 && (flag == HeldInSuspense || flag == WonNoTrick)) {
             state.MatchScore[seat] += state.BelotePoints[seat];
             settled.Belote[seat] = state.BelotePoints[seat];
+            check.Adds(settled.Belote[seat]);
         } else if (points >= 0 && flag == WonATrick) {
             state.MatchScore[seat] += points + DeclarationSum(state, seat) + state.BelotePoints[seat];
             settled.Declarations[seat] = DeclarationSum(state, seat);
             settled.Belote[seat] = state.BelotePoints[seat];
+            check.Adds(settled.Declarations[seat] + settled.Belote[seat]);
             points = 0;
         }
     }
